Several calendar tests would still pass if the calendar broke the rule they describe. The combined-add row gives the same answer in any unit order. Tomorrow and yesterday are checked at noon and only for a true answer, and the weekend is checked only at local noon. Month and year lengths are measured only in UTC, and the default Gregorian week rules are checked only under en_US, whose own rules are identical. Make these tests fail when step order, local day bounds, clock-change lengths or locale independence go wrong, and keep every existing expectation.

The fault here is in the tests, not in the calendar. Each place asserts something true, but the inputs are chosen so that a plausible wrong implementation gives the same answer. I want inputs on which the right rule and its nearest wrong variant differ, and I take the expected values from the contract in Calendar.h and from plain calendar arithmetic.

The clearest case is the "all at once" row. Its comment walks through year, month, day, hour and minute, as if the result proved that order. From 31 January 2024 10:00, year first gives 31 January 2025, then 28 February, then 1 March 2025 at 11:01. Month first gives 29 February 2024, then 28 February 2025, then the same 1 March at 11:01. Day first gives 1 February 2024, then 1 March 2024, and ends at the same instant again. The row is a fair sum, but it says nothing about order.

The "all negative" row does a little better, because a day step before the month step would end on 27 February instead of 26 February. It still does not separate year from month. From 31 March 2024, stepping back a month first gives 29 February 2024 and then 28 February 2023, which is also where year first arrives before the day step. So no combined row pins the year step ahead of the month step.

Order shows only when pinning depends on it, so I start from a common year and land in a leap year. For 31 January 2023 plus one year and one month, year first reaches 31 January 2024 and pins to 29 February 2024. Month first pins to 28 February 2023 and stays on the 28th in 2024. A backward row from 31 March 2025 separates the same two orders. A row from 30 January 2023 separates month from day, with 1 March against 28 February, and one from 28 February 2023 separates year from day, with 29 February against 1 March 2024.

Days and hours cannot be told apart in UTC, where a day is always 24 hours. The New York part already adds one day and 24 hours separately from Saturday noon, but never together. With both in one DateComponents, day first gives Sunday noon EDT and then Monday noon, which is 16:00 UTC on 11 March. Hours first gives Sunday 13:00 and then Monday 13:00, an hour later. I add the autumn counterpart from 2 November, where day first ends at 17:00 UTC on 4 November and hours first at 16:00.

For today the test already probes both sides of local midnight, but tomorrow and yesterday each get a noon instant and an expectation of true. A predicate that is always true, or one that only asks whether a date is later than today, satisfies the tomorrow check. With the clock at 23:30 on 5 March in New York, tomorrow runs from 05:00 UTC on 6 March up to, but not including, 05:00 UTC on 7 March. I check the first and last whole second inside each day and the nearest whole second outside on either side.

The weekend checks have a similar blind spot. All three instants are 17:00 UTC, which is around midday in New York, so the weekday is the same in both zones and a calendar that ignored its own zone would pass. At 04:59:59 UTC on 9 March it is still Friday evening in New York, although UTC already says Saturday. At 03:59:59 UTC on 11 March it is still Sunday there, while UTC says Monday. That weekend also contains the spring change, which is why its closing bound is 04:00 UTC and not 05:00.

The month and year intervals use a UTC calendar, so multiplying a day count by 86400 gives exactly the expected lengths. In New York, March 2024 starts at 05:00 UTC on the 1st and lasts 31 days less an hour, and November starts at 04:00 UTC and lasts 30 days plus an hour. Over the whole year the two changes cancel, so the length is 366 full days, but the start is still 05:00 UTC. For February and for the year I pick an instant in the last local evening, which UTC already places in the next month or year, so the period has to be chosen in the calendar's zone.

I put these intervals in a small table of their own instead of extending the week table, because the week rows vary the first weekday and these rows vary the unit. The UTC checks stay, since they cover the plain leap-year lengths without any zone involved.

The gregorian() check runs under en_US, and its comment says so. Calendar.h gives that locale a first weekday of 1 and one minimum day, the same numbers gregorian() promises by itself. An implementation that simply returned current() would pass, because the zone also matches. Under de_DE the locale's rules are 2 and 4, so the expected 1 and 1 can only come from gregorian() itself. I run the same checks for both locales, and also check that the calendar carries the current locale, which the header states. The fixture should restore the locale override afterwards, as it does for the other locale changes in this test.

I considered asserting the wrong answers as inequalities, but an exact expected instant is stricter and reads like the neighbouring checks. I also considered replacing the weak rows. They still cover carrying through all five units and plain UTC lengths, so I keep them and only correct the comment that credits the combined row with proving the order.

All the new expectations rest on documented behaviour: larger units first, month steps pinned, and fixed week rules for gregorian(). The values come from utc(), so they stay independent of the code under test. If one of them fails, the calendar departs from its contract, and the calendar is what should be looked at, not the number in the test.

@@ -112,8 +112,18 @@
     EXPECT_TRUE(cal.isDateInToday(utc(2024, 3, 6, 4, 59, 59)));  // 23:59:59 local
     EXPECT_FALSE(cal.isDateInToday(utc(2024, 3, 6, 5)));         // next local midnight
     EXPECT_FALSE(cal.isDateInToday(utc(2024, 3, 5, 4, 59, 59)));
+    // Tomorrow and yesterday are whole local days too: each opens at its own local midnight and
+    // closes at the next one, leaving out today and the days beyond.
     EXPECT_TRUE(cal.isDateInTomorrow(utc(2024, 3, 6, 12)));
+    EXPECT_TRUE(cal.isDateInTomorrow(utc(2024, 3, 6, 5)));           // 00:00 on 6 March local
+    EXPECT_TRUE(cal.isDateInTomorrow(utc(2024, 3, 7, 4, 59, 59)));   // 23:59:59 on 6 March local
+    EXPECT_FALSE(cal.isDateInTomorrow(utc(2024, 3, 6, 4, 59, 59)));  // still today
+    EXPECT_FALSE(cal.isDateInTomorrow(utc(2024, 3, 7, 5)));          // the day after tomorrow
     EXPECT_TRUE(cal.isDateInYesterday(utc(2024, 3, 4, 12)));
+    EXPECT_TRUE(cal.isDateInYesterday(utc(2024, 3, 4, 5)));           // 00:00 on 4 March local
+    EXPECT_TRUE(cal.isDateInYesterday(utc(2024, 3, 5, 4, 59, 59)));   // 23:59:59 on 4 March local
+    EXPECT_FALSE(cal.isDateInYesterday(utc(2024, 3, 5, 5)));          // already today
+    EXPECT_FALSE(cal.isDateInYesterday(utc(2024, 3, 4, 4, 59, 59)));  // the day before yesterday
     // That instant is on 5 March in New York, but a UTC calendar's today is already 6 March.
     EXPECT_FALSE(calendarIn("UTC").isDateInToday(utc(2024, 3, 5, 12)));
 
@@ -162,6 +172,12 @@
     EXPECT_TRUE(us.isDateInWeekend(utc(2024, 3, 9, 17)));    // Saturday
     EXPECT_TRUE(us.isDateInWeekend(utc(2024, 3, 10, 17)));   // Sunday
     EXPECT_FALSE(us.isDateInWeekend(utc(2024, 3, 11, 17)));  // Monday
+    // The weekend is that of the calendar's zone: it opens at 05:00 UTC on Saturday (EST) and, after
+    // the clock change, closes at 04:00 UTC on Monday (EDT). UTC is on another weekday just before.
+    EXPECT_FALSE(us.isDateInWeekend(utc(2024, 3, 9, 4, 59, 59)));  // Friday 23:59:59
+    EXPECT_TRUE(us.isDateInWeekend(utc(2024, 3, 9, 5)));           // Saturday 00:00
+    EXPECT_TRUE(us.isDateInWeekend(utc(2024, 3, 11, 3, 59, 59)));  // Sunday 23:59:59
+    EXPECT_FALSE(us.isDateInWeekend(utc(2024, 3, 11, 4)));         // Monday 00:00
     // Fractional seconds reach the nanosecond field: 0.25 s gives 250000000.
     EXPECT_EQ(us.components(fnd::UnitNanosecond, Date{utc(2024, 3, 5).secondsSince1970 + 0.25}).nanosecond,
               250000000);
@@ -229,9 +245,17 @@
         {"1 Mar - 1 day", utc(2024, 3, 1), 0, 0, -1, 0, 0, utc(2024, 2, 29)},
         {"hours carry", utc(2024, 3, 5, 20), 0, 0, 0, 25, 0, utc(2024, 3, 6, 21)},
         {"minutes back", utc(2024, 3, 5, 0, 30), 0, 0, 0, 0, -90, utc(2024, 3, 4, 23)},
-        // Year first (31 Jan 2025), then the month pins to 28 Feb, then the day, hour, minute.
+        // Year first (31 Jan 2025), then the month pins to 28 Feb, then the day, hour, minute. Other
+        // orders end at the same instant here; the rows after these two tell the orders apart.
         {"all at once", utc(2024, 1, 31, 10), 1, 1, 1, 1, 1, utc(2025, 3, 1, 11, 1)},
         {"all negative", utc(2024, 3, 31, 0, 30), -1, -1, -1, -1, -1, utc(2023, 2, 26, 23, 29)},
+        // Month first would pin to 28 Feb in the common year and stay on the 28th.
+        {"year before month", utc(2023, 1, 31), 1, 1, 0, 0, 0, utc(2024, 2, 29)},
+        {"year before month, back", utc(2025, 3, 31), -1, -1, 0, 0, 0, utc(2024, 2, 29)},
+        // Day first would give 31 Jan and then pin to 28 Feb.
+        {"month before day", utc(2023, 1, 30), 0, 1, 1, 0, 0, utc(2023, 3, 1)},
+        // Day first would give 1 Mar 2023 and then 1 Mar 2024.
+        {"year before day", utc(2023, 2, 28), 1, 0, 1, 0, 0, utc(2024, 2, 29)},
     };
     Calendar cal = calendarIn("UTC");
     for (const auto& r : rows) {
@@ -245,6 +269,13 @@
     // One day keeps noon local: 12:00 EDT is 16:00 UTC, while 24 hours land at 13:00 EDT.
     EXPECT_EQ(ny.dateByAdding(fnd::UnitDay, 1, saturdayNoon), utc(2024, 3, 10, 16));
     EXPECT_EQ(ny.dateByAdding(fnd::UnitHour, 24, saturdayNoon), utc(2024, 3, 10, 17));
+    // Given together, the day goes first: Sunday noon, then 24 hours to Monday noon EDT. Hours first
+    // would reach Sunday 13:00 and then Monday 13:00.
+    DateComponents dayAndHours{.day = 1, .hour = 24};
+    EXPECT_EQ(ny.dateByAdding(dayAndHours, saturdayNoon), utc(2024, 3, 11, 16));
+    // From Saturday noon EDT over the fall-back night: Monday noon EST, where hours first would end
+    // at 11:00.
+    EXPECT_EQ(ny.dateByAdding(dayAndHours, utc(2024, 11, 2, 16)), utc(2024, 11, 4, 17));
     // Fractions of a second survive.
     Date fractional{utc(2024, 3, 5).secondsSince1970 + 0.25};
     // A quarter second survives the add unchanged.
@@ -311,6 +342,28 @@
     ASSERT_TRUE(year);
     EXPECT_EQ(year->first, utc(2024, 1, 1));
     EXPECT_EQ(year->second, 366 * 86400);
+    // In New York the bounds are local midnights: March is an hour short, November an hour long, and
+    // over the year the two changes cancel out. The evening rows are already in the next month or
+    // year in UTC.
+    struct LongRow {
+        const char* what;
+        fnd::CalendarUnit unit;
+        Date at;
+        Date start;
+        double length;
+    };
+    const LongRow longRows[] = {
+        {"March", fnd::UnitMonth, utc(2024, 3, 17, 17), utc(2024, 3, 1, 5), 31 * 86400 - 3600},
+        {"November", fnd::UnitMonth, utc(2024, 11, 17, 17), utc(2024, 11, 1, 4), 30 * 86400 + 3600},
+        {"last evening of February", fnd::UnitMonth, utc(2024, 3, 1, 3), utc(2024, 2, 1, 5), 29 * 86400},
+        {"last evening of the year", fnd::UnitYear, utc(2025, 1, 1, 3), utc(2024, 1, 1, 5), 366 * 86400},
+    };
+    for (const auto& r : longRows) {
+        auto interval = calendarIn("America/New_York").dateInterval(r.unit, r.at);
+        ASSERT_TRUE(interval) << r.what;
+        EXPECT_EQ(interval->first, r.start) << r.what;
+        EXPECT_EQ(interval->second, r.length) << r.what;
+    }
     // An hour is found in absolute time, also in the repeated hour of a fall-back night.
     auto hour = calendarIn("America/New_York").dateInterval(fnd::UnitHour, utc(2024, 11, 3, 6, 40));  // 01:40 EST
     ASSERT_TRUE(hour);
@@ -381,11 +434,17 @@
     EXPECT_EQ(Calendar::current().timeZone().identifier(), "America/New_York");
     TimeZone::setCurrentForTesting("Asia/Shanghai");
     EXPECT_EQ(Calendar::current().timeZone().identifier(), "Asia/Shanghai");
-    // gregorian() keeps week rules of 1 and 1 here under en_US but still follows the current zone.
-    Calendar gregorian = Calendar::gregorian();
-    EXPECT_EQ(gregorian.firstWeekday(), 1);
-    EXPECT_EQ(gregorian.minimumDaysInFirstWeek(), 1);
-    EXPECT_EQ(gregorian.timeZone().identifier(), "Asia/Shanghai");
+    // gregorian() keeps week rules of 1 and 1 but still follows the current zone and locale. The
+    // rules of en_US are 1 and 1 as well, so it takes de_DE, with 2 and 4, to show that they are
+    // not read from the locale.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        Locale::setCurrentForTesting(locale, std::nullopt);
+        Calendar gregorian = Calendar::gregorian();
+        EXPECT_EQ(gregorian.firstWeekday(), 1) << locale;
+        EXPECT_EQ(gregorian.minimumDaysInFirstWeek(), 1) << locale;
+        EXPECT_EQ(gregorian.timeZone().identifier(), "Asia/Shanghai") << locale;
+        EXPECT_EQ(gregorian.locale(), Locale(locale)) << locale;
+    }
 }
 
 TEST_F(CalendarTest, TimeZonesByNameAbbreviationAndOffset) {
